The decimal point tests look for a comma locale in a fixed list of six names and skip when the machine has none of them. A machine whose only comma locale is, say, Italian therefore checks nothing, and a build machine that should run these tests cannot insist on it. Let PARLAVO_TEST_COMMA_LOCALE name the locale to use in place of the list. If the named locale is missing or has no decimal comma, the tests should fail rather than skip. With the variable unset or blank they should still skip, and the skip message should say which names were tried.

CommaLocale walks six fixed names, from "de_DE.UTF-8" to "de-DE", and keeps the first one that setlocale accepts and whose decimal_point starts with a comma. If none qualifies, it restores LC_NUMERIC and active() stays false, and the parameterised test turns that into GTEST_SKIP. The candidates are only German and French, and the outcome depends entirely on what happens to be installed.

That causes two problems. A machine that has only it_IT.UTF-8 could run the comparison perfectly well, yet it skips because nobody put that name in the list. And a skip does not count as a failure, so a build machine that loses its German locale stops guarding the decimal point without turning red. The present message, "no locale with a decimal comma on this machine", also claims more than the loop has established, since it has tried six names and not every installed locale.

Adding more names to the list would help with the first problem but not the second, and the list would never be complete. Turning every skip into a failure would break developers' machines that have no such locale. An environment variable covers both needs: whoever sets it knows what is installed and is asking for the check to run. The download tests already steer the program through PARLAVO_TEST_ variables, and test_hook_value reads such a variable trimmed, giving none when it is unset or blank. I use that function instead of a raw getenv.

The blank case matters more than it looks. setlocale treats an empty string as a request for the locale from the environment, so passing an empty value through would silently select something other than what was named. Since test_hook_value gives none for a blank value, the built-in candidates apply there and an unusable machine still skips.

When the variable holds a name, that name replaces the candidates and does not merely go in front of them. If it were only tried first, a misspelt name could fall through to de_DE.UTF-8 and pass, and the person who set it would never learn that their locale was not used. The constructor keeps its test for the comma, because setlocale succeeding says nothing about the decimal point. A required() accessor tells the test whether a missing comma locale is a failure, and tried() supplies the names for either message.

Take PARLAVO_TEST_COMMA_LOCALE=it_IT.UTF-8 on a machine where that is the only comma locale. Today the variable has no effect, all six candidates are refused and the test skips. With the new behaviour the single name is accepted, decimal_point is a comma, active() is true and the EXPECT_EQ runs. Now take the value "C". Today it is ignored as well. With the new behaviour setlocale accepts "C", but its decimal point is a full stop, so active() is false while required() is true, and the test fails with a message that ends in "C". With the variable unset on a machine without any of the six, the test skips as before, and the message now lists all six names and mentions the variable.

The "C" case is also the one to pin down with a test of its own, because every C library has that locale and the result does not depend on the machine. The test sets the variable through Sandbox::set_env, which restores it at destruction, and expects required() to be true, active() to be false and tried() to be exactly "C". It also compares the LC_NUMERIC setting before and after construction, since a refused locale must not stay in force for whatever runs next. I leave the accepting case without a dedicated test, because it needs an installed comma locale and the parameterised test exercises it wherever one is among the names tried.

The comment at the top has to describe the variable, since that is where someone setting up a build machine would look, and the comment on CommaLocale has to say where the name comes from. If the project keeps a list of its test variables elsewhere, it probably needs this one too, which still has to be checked.

@@ -1,29 +1,44 @@
 // Sizes and speeds in the user's texts keep a full stop as the decimal point
 // whatever C locale the process runs in: the Linux window toolkit sets the
 // locale from the environment at start, and some locales write a comma.
+//
+// PARLAVO_TEST_COMMA_LOCALE names the locale to use in place of the built-in
+// candidates, spelt as setlocale takes it. A named locale that this machine
+// lacks, or that writes no decimal comma, fails the tests instead of skipping
+// them, so that a build machine can insist that they run.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ai_runtime/platform/text.h"
+#include "ai_runtime/test_hooks.h"
 #include "runtime/download_parts.h"
 #include "tests/runtime/download_fixture.h"
 
 namespace download_tests {
 namespace {
 
-// Switches LC_NUMERIC to a locale with a decimal comma for one test, if this
-// machine has one; restores the previous setting afterwards.
+constexpr const char* COMMA_LOCALE_VARIABLE = "PARLAVO_TEST_COMMA_LOCALE";
+
+// Switches LC_NUMERIC to a locale with a decimal comma for one test: the one
+// that COMMA_LOCALE_VARIABLE names, else the first candidate that this machine
+// has, if any. Restores the previous setting afterwards.
 class CommaLocale {
  public:
-  CommaLocale() {
+  CommaLocale() : named_(ai_runtime::test_hook_value(COMMA_LOCALE_VARIABLE)) {
     previous_ = std::setlocale(LC_NUMERIC, nullptr);
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252", "German", "de-DE"}) {
-      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',') {
+    std::vector<std::string> names = {"de_DE.UTF-8",         "de_DE.utf8", "fr_FR.UTF-8",
+                                      "German_Germany.1252", "German",     "de-DE"};
+    if (named_) names = {*named_};
+    for (const std::string& name : names) {
+      tried_ += (tried_.empty() ? "" : ", ") + name;
+      if (std::setlocale(LC_NUMERIC, name.c_str()) != nullptr && std::localeconv()->decimal_point[0] == ',') {
         active_ = true;
         return;
       }
@@ -32,8 +47,14 @@
   }
   ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
   bool active() const { return active_; }
+  // Whether the variable named the locale, so that doing without is a failure.
+  bool required() const { return named_.has_value(); }
+  // The names tried, separated by commas.
+  const std::string& tried() const { return tried_; }
 
  private:
+  std::optional<std::string> named_;
+  std::string tried_;
   std::string previous_;
   bool active_ = false;
 };
@@ -50,8 +71,26 @@
 
 TEST_P(DecimalPointTest, IsAFullStopUnderACommaLocale) {
   CommaLocale locale;
-  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  if (!locale.active()) {
+    if (locale.required()) {
+      FAIL() << COMMA_LOCALE_VARIABLE << " names a locale that is missing or has no decimal comma: " << locale.tried();
+    }
+    GTEST_SKIP() << "no locale with a decimal comma among " << locale.tried() << "; " << COMMA_LOCALE_VARIABLE
+                 << " can name another";
+  }
   EXPECT_EQ(GetParam().text(), GetParam().expected);
+}
+
+// "C" exists everywhere and writes a full stop.
+TEST(CommaLocaleTest, RefusesANamedLocaleWithoutADecimalComma) {
+  test_support::Sandbox sandbox;
+  sandbox.set_env(COMMA_LOCALE_VARIABLE, "C");
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  CommaLocale locale;
+  EXPECT_TRUE(locale.required());
+  EXPECT_FALSE(locale.active());
+  EXPECT_EQ(locale.tried(), "C");
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
 }
 
 std::string disk_space_text() {
